When something these settings tests rely on is missing, they report it badly. A control that cannot be found by name crashes the test program. A blocker file that cannot be created fails without a reason. A terminal button that opens no window leaves a callback waiting after the test's own variables are gone, and an unexpected window is not identified. The forms-folder test can also count no warning and still accept the work log. Failures should say what was missing or wrong, so that a broken test can be understood from its output.

The helper `button` calls `findChild` directly on `m_setup->window()` and returns whatever comes back. Its own comment admits that a missing name gives null, which crashes the tests that call through it. A null window is worse, because the crash then happens inside the helper. Either way the process dies, so the output does not say which control was wanted and the tests queued behind it never run.

The helper returns a value, so a fatal `ASSERT` inside it does not compile, because that macro returns from a void function. A non-fatal failure would still hand null to the caller and crash one line later. Throwing `std::runtime_error` suits the shape of the function: GoogleTest by default catches a standard exception from a test body, records its text as a failure and goes on. The callers keep their present form, because a returned pointer is now always usable.

Take the name `btnTerminalSettings` and suppose the window holds no such button. At present `terminalButton` is null and `terminalButton->isEnabled()` dereferences it. With the change the lookup throws "the settings window has no QPushButton named btnTerminalSettings". The class name comes from the template argument's `staticMetaObject`, which matters because `findChild` also misses a control that exists under that name with another type. A missing window gets a different message, since the remedy is different.

`BlockedFolderStart` has a quieter version of the same problem. The constructor stores the result of `blocker.open` in `m_blocked` and then closes the file, so the reason held by `QFile` is lost with the local object. A later validity check can only say that something is false. I want the reason reported where it is known, before the file is closed.

`ADD_FAILURE` is non-fatal and allowed in a constructor, so it fits there. It reports the path from `fileName()` together with `errorString()`, and a second check names the test database when that is the missing part. Throwing here would also work, but it would make `m_blocked` pointless, and the tests probably already stop on a validity check of their own. Keeping that flow means only the explanation is new. When both the file and the database are fine, neither message is produced.

The terminal test has a lifetime problem. `QTimer::singleShot(0, closeDialog)` queues a functor that captures `shown` by reference and counts on `click()` running a modal event loop. If the click for kind 0 opens nothing, that callback stays queued and fires in whatever loop runs next, possibly the one for kind 1. If kind 1 opens nothing either, the callback can run after the test has returned, when `shown` no longer exists.

A `QTimer` declared inside the loop body removes that risk, because its destructor cancels a timeout that has not fired. It also answers the question the test needs answered: a single-shot timer is inactive once it has fired, so if it is still active after `click()`, no event loop ran. For kind 1 with no window, the present lines leave a pending callback and a list that is one entry short. The new lines fail with "no window opened for terminal kind 1" and drop the timer. In the normal case the timer fires inside the dialog's loop just as the queued call does, so `isActive()` is false and the expected list is the same.

`closeDialog` also stays silent about any modal that is neither `TfrmSBRFParams` nor `TfrmArcusParams`. It rejects such a dialog but records nothing, so the final comparison only shows a gap. Recording the class name turns that gap into a useful value, and a separate entry covers a callback that finds no modal at all. A modal widget that is not a `QDialog` is currently left open, and `click()` could then wait indefinitely, so I close it as well.

In the forms-folder test, `text` is filled only when a matching warning is found. If there is none, `warnings` is 0 and the count check fails, but `contains(text)` is called with an empty string, which every string contains, so the work log check passes without checking anything. I require `text` to be non-empty there and print the recorded prompts beside the count, since a reworded or repeated warning is easiest to recognise from the messages themselves. One matching warning that is also in the log still satisfies both checks.

No separate tests are needed for these paths, because they only run when the fixture or the program is already broken, and provoking them would mean making a test fail on purpose. The remaining limit is that GoogleTest can be told not to catch exceptions. The lookup error then ends the process, though from a named exception instead of a null pointer. The standard headers for the exception and the string are included directly, so that the helper does not lean on what other headers bring in.

@@ -34,6 +34,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -153,11 +156,19 @@
         m_setup.reset();
     }
 
-    // Looks up a child of the settings window by objectName. It returns null if no child has that
-    // name, which would crash the tests that call through it.
+    // Looks up a child of the settings window by objectName. It never returns null: a missing
+    // window or child throws, so the test fails with the name in its message instead of crashing.
     template <class T> T *button(const char *name)
     {
-        return m_setup->window()->findChild<T *>(QString::fromLatin1(name));
+        TfrmConfig *w = m_setup->window();
+        if (!w)
+            throw std::runtime_error(std::string("there is no settings window to hold ") + name);
+        T *child = w->findChild<T *>(QString::fromLatin1(name));
+        if (!child) {
+            throw std::runtime_error(std::string("the settings window has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
+        return child;
     }
 
     TestDatabase m_db;
@@ -234,6 +245,13 @@
     {
         QFile blocker(m_dir.file(folder));
         m_blocked = blocker.open(QIODevice::WriteOnly);
+        // isValid only tells that something is missing, so what and why is reported here.
+        if (!m_blocked) {
+            ADD_FAILURE() << "cannot put a file at " << blocker.fileName().toStdString() << ": "
+                          << blocker.errorString().toStdString();
+        }
+        if (!m_db.isValid())
+            ADD_FAILURE() << "the test database was not made";
         blocker.close();
         m_ctx = std::make_unique<AppContext>(m_prompt, m_clock, m_dir.path(),
                                              QStringList{QStringLiteral("DBName=") + m_db.path()},
@@ -302,8 +320,11 @@
             EXPECT_EQ(m.icon, Prompt::Icon::Warning);
         }
     }
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(start.m_ctx->log().text().contains(text));
+    EXPECT_EQ(warnings, 1) << "messages of the start:\n"
+                           << start.m_prompt.texts().join(QLatin1Char('\n')).toStdString();
+    // Every log contains an empty text, so a warning that never came must not pass here.
+    EXPECT_TRUE(!text.isEmpty() && start.m_ctx->log().text().contains(text))
+        << "not in the work log: \"" << text.toStdString() << "\"";
     // The blocker is left as a file, and the start still reaches the login caption.
     EXPECT_TRUE(QFileInfo(start.m_dir.file(QStringLiteral("Forms"))).isFile());
     EXPECT_EQ(start.m_main->lblCaption->text(), QStringLiteral("Введите пароль"));
@@ -312,24 +333,37 @@
 TEST_F(SettingsSetupTest, TerminalButtonOpensTheChosenTerminalsWindow)
 {
     QStringList shown;
-    // Runs from the modal's own event loop, started by singleShot 0 inside click(). It records
-    // which terminal window is shown, then rejects it so click() returns.
+    // Runs from the modal's own event loop, when the zero timer fires inside click(). It records
+    // which terminal window is shown, or the class of an unexpected one, then closes it so
+    // click() returns.
     auto closeDialog = [&shown] {
         QWidget *modal = QApplication::activeModalWidget();
         if (qobject_cast<TfrmSBRFParams *>(modal))
             shown << QStringLiteral("sberbank");
         else if (qobject_cast<TfrmArcusParams *>(modal))
             shown << QStringLiteral("arcus");
+        else if (modal)
+            shown << QString::fromLatin1(modal->metaObject()->className());
+        else
+            shown << QStringLiteral("no modal window");
         if (auto *dlg = qobject_cast<QDialog *>(modal))
             dlg->reject();
+        else if (modal)
+            modal->close();
     };
     auto *terminalButton = button<QPushButton>("btnTerminalSettings");
     ASSERT_TRUE(terminalButton->isEnabled());
     // Terminal kind 0 must open the first terminal window and kind 1 the second, in that order.
     for (int kind : {0, 1}) {
         m_setup->settings().cmbTypeTerminal = kind;
-        QTimer::singleShot(0, closeDialog);
+        // Lives for this click only: if no window opens, the timer is still active afterwards, and
+        // its destruction keeps closeDialog from running in a later event loop.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, closeDialog);
+        closer.start(0);
         terminalButton->click();
+        EXPECT_FALSE(closer.isActive()) << "no window opened for terminal kind " << kind;
     }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("sberbank"), QStringLiteral("arcus")}));
 }
